Recording audio to a path that names a pipe does not work. The size fields cannot be updated there, so appends report failure although the samples went out, and the header declares an empty data chunk. Let such outputs receive a WAVE stream that a player or encoder can read as it arrives, with successful appends. Seekable files must keep exactly the bytes they get today.

WriteSizes updates the RIFF and data size fields with pwrite, which needs an output with a file position. On a FIFO or another pipe, pwrite returns -1 with ESPIPE, so the first comparison with 4 fails and WriteSizes returns false. According to the comment at the top, Append adds the samples before it has WriteSizes patch the fields, so the samples have already gone out when the failure appears. HOST_Audio.cpp returns early when appending silence fails, and it advances framesWritten only when Append succeeds, so recording into a pipe probably goes wrong from the first block.

The header is the second half of the problem. Open leaves the four bytes after the "data" tag at zero and relies on a later patch. A pipe never gets that patch, so a reader that trusts the field finds a data chunk with no samples. Ignoring the pwrite error alone would make Append succeed but still send a stream that looks empty. When the output cannot seek, Open therefore has to send 0xFFFFFFFF in both size fields. Common tools use this value for streamed WAVE data of unknown length, and many readers take it to mean that samples continue until the input ends.

I detect the case with lseek by an offset of 0 from SEEK_CUR, which moves nothing and fails on a pipe. Testing errno for ESPIPE inside WriteSizes would also work there, but Open needs the answer before it writes the header, and one helper keeps the two decisions the same. Storing the answer in a member would save a system call per append, but it would need a change to the class declaration, and one lseek is cheap next to the writes. For a seekable file, a failing pwrite still makes WriteSizes return false, so real errors are not hidden.

Take one append of 240 stereo frames, which is 960 bytes. In a regular file WriteSizes stores 996 in the RIFF field and 960 in the data field, both now and afterwards. On a pipe the data field at offset 40 is 0 today and WriteSizes returns false. With the new behaviour both fields hold 0xFFFFFFFF from the start and WriteSizes returns true without touching the descriptor's contents. DataBytes should go on counting what was sent, because the counter is still reset in Open and WriteSizes only reads it.

A test can create a FIFO, keep a reading end open, append a few frames and check three things: Append returns true, both size fields read 0xFFFFFFFF, and the samples follow directly after the 44 header bytes. A second check on a regular file should pin 996 and 960 for 240 frames. Opening a FIFO for writing still waits for a reader, and a reader that leaves early still raises SIGPIPE under the default signal handling; both are normal for pipes, and I leave them to the program.

@@ -1,7 +1,9 @@
 /*
  * Streams samples to a WAVE file through a POSIX descriptor. Open writes a complete header for an
  * empty file, and Append adds samples at the end and then has WriteSizes patch the two size fields
- * in place. Close therefore has nothing left to finish.
+ * in place. An output that cannot seek, such as a pipe, gets a header with kUnknownSize in both
+ * fields instead, and WriteSizes leaves that header alone. Close therefore has nothing left to
+ * finish.
  */
 #include "platform/host/HOST_WavWriter.h"
 
@@ -29,6 +31,17 @@
 void Put16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Sent in both size fields when the output cannot seek. Many readers of streamed WAVE data take the
+// largest value to mean that samples go on until the input ends, while a data size of zero would
+// tell them that there are none.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// A pipe has no file position, so nothing that was already sent to it can be patched. Seeking by
+// zero from the current position moves nothing.
+bool CanSeek(int descriptor) {
+  return lseek(descriptor, 0, SEEK_CUR) >= 0;
 }
 
 // write may take only part of the data, so the loop goes on from where it stopped.
@@ -69,6 +82,11 @@
   Put16(header + 32, kChannels * kBytesPerSample);
   Put16(header + 34, 8 * kBytesPerSample);
   std::memcpy(header + 36, "data", 4);
+  if (!CanSeek(m_descriptor)) {
+    // The sizes cannot be corrected later, so the header must not claim an empty file.
+    Put32(header + kRiffSizeOffset, kUnknownSize);
+    Put32(header + kDataSizeOffset, kUnknownSize);
+  }
   m_dataBytes = 0;
   if (!WriteAll(m_descriptor, header, sizeof header)) {
     Close();
@@ -79,6 +97,8 @@
 
 // pwrite leaves the file position at the end of the data, where the next Append continues.
 bool WavWriter::WriteSizes() {
+  // Open has already sent kUnknownSize in both fields, which stays right however much follows.
+  if (!CanSeek(m_descriptor)) return true;
   std::uint8_t size[4];
   Put32(size, m_dataBytes + kHeaderBytes - 8);
   if (pwrite(m_descriptor, size, 4, kRiffSizeOffset) != 4) return false;
